Several pieces of bookkeeping in the graph's slot code are written out separately for nodes and relationships. One growth helper undoes itself when memory runs out, another leaves that to its caller, and each caller spells out its own rollback. Recording positions after an id leaves a label or type list is done twice, and so is the walk that checks those positions. The copies can drift apart, and a forgotten rollback would leave the parallel vectors at unequal lengths. State these rules once for both sides. Results, error texts and recorded positions must stay as they are.

I start with growth, because a mistake there does the most damage. The node slots, both adjacency vectors and the label positions are indexed by the same node id, so they have to share one length. The relationship slots and the type positions have the same bond. Today no single piece of code expresses that bond, and it holds only because each caller cleans up correctly.

The present helpers have two different contracts. The ChunkedVec overload of grow_to and grow_run_to both catch std::bad_alloc, shrink the vector back and answer false. The SparseVec overload of grow_to also answers false, but it undoes nothing, and its comment tells the callers to shrink the vector themselves. From the call alone, a reader cannot tell which behaviour applies. Both slot functions therefore list every vector again in a block of shrink_to calls.

Take four node vectors of length 4 and a request for id 9, so needed is 10. Suppose node_slots_ and outgoing_ grow, and then incoming_ runs out of memory. Under the present lines grow_run_to puts incoming_ back to 4, the condition stops there, and the caller cuts outgoing_, incoming_, node_label_positions_ and node_slots_ to 4. The result is right, but only because outgoing_ and node_slots_ appear in that block. A fifth vector added to the condition and not to the block would stay too long after a failure.

I want the list of vectors to be written once, so that the same list drives both growth and rollback. A variadic function template does this: it takes the old length, the new length and the vectors, extends them in order inside one try block, and on std::bad_alloc shrinks every one of them to the old length. shrink_to already does nothing for a vector that never grew, so calling it on the whole pack is safe. The SparseVec case then needs no contract of its own, because the per-vector step only extends and lets the exception through.

In the same example the new lines grow node_slots_ first, in a call of its own, and then the other three together. When incoming_ fails, the shared function cuts outgoing_ and incoming_ to 4 and finds node_label_positions_ already at 4. The caller then cuts node_slots_ to 4 as well. All four vectors end at 4, as they do now.

I considered passing all four node vectors to a single call, which would remove that last shrink_to. I decide against it because of the error text. A failure on node_slots_ calls slots_failed without its last argument, while a failure on the other three passes true for it, so the two messages differ. Keeping two calls preserves that difference. The relationship side has one message for both of its vectors, so a single call is enough there.

The element-by-element ChunkedVec version of grow_to goes away, and ChunkedVec growth goes through grow_default, as grow_run_to does now. The type positions are probably a SparseVec, like the label positions, and then they keep growing through resize. If they were a ChunkedVec, the new overload would accept them too and only fill them in larger steps. Both overloads keep the test that the vector is shorter than the wanted length before they touch it.

The second repetition concerns removals from an id list. A removal reports the positions whose ids have left the dense prefix, and possibly one id that moved into the gap. The label side and the type side each loop over removal.fallen, add removal.dense_first to get the id, and then handle removal.moved. The two sides differ only in how a position is stored: one calls set with the label id on the node's ListPositions, the other assigns recorded_position of the value. I separate the walk from the storing and pass the storing in as a lambda.

For a concrete case, take a dense list holding ids 10 to 14 and remove id 11, which stands at position 1. Id 14 moves into position 1, while 12 and 13 fall out of the prefix at positions 2 and 3. Both present copies record 12 at 2, then 13 at 3, then 14 at 1. The shared walk calls its lambda with exactly these pairs in the same order. An empty fallen range with no moved id leads to no call at all, which matches the present loops.

The removal type is a nested type of InMemoryGraph, and it may well not be public. A free function that named it could then fail to compile. I therefore make the helper a template that deduces the type from its argument, which needs no access to the name and no new declaration in the class. The same constraint rules out a new private member function, since that would have to be declared in the header.

The third repetition is in id_list_positions_hold. Both loops count positions by hand, compare ids in the prefix with dense_first plus the position, reject an id behind the prefix that the prefix also claims, and then compare the kept position. There are two real differences. A node inside the prefix must have no entry for the label, whereas the number held for a relationship inside the prefix is not examined. The kept position is also read differently, through get with a label id on one side and as a plain number on the other. I pass both differences in as predicates and leave the walk in one place.

The label side also counts its entries behind the prefix one at a time, because the total is compared afterwards with the number of recorded positions. Once a list has passed, that count is simply list.len() minus list.dense_len(), so I add it after the walk. A list that fails returns false straight away, and its partial count was never used in that case either. For a list of five ids with a prefix of one, both ways add 4.

Very large positions need care. recorded_position turns a position that does not fit into kUnrecorded, and position_hint turns that into nothing. The shared walk hands the recorded form to the predicate. The label predicate compares get with position_hint of that form, as the present line does, and the type predicate compares the raw numbers, also as now. Neither side becomes stricter or looser.

A test should pin down behaviour rather than the helpers. It should build a list in id order, remove an id from its middle, and expect id_list_positions_hold to stay true, once for a label and once for a relationship type. It should then remove one of the ids that fell out of the prefix, so that the recorded positions are actually used. A snapshot test already expects the check to hold on a loaded graph. The out-of-memory path would need an allocator that fails on demand, and whether the tests have one still has to be checked.

@@ -65,41 +65,29 @@
   if (vec.len() > len) vec.resize(len);
 }
 
-// Grows vec to len default elements; on exhausted memory it is put back to
-// its length before the call and false is answered.
+// Extends vec to len default elements; a vector already that long stays as it is. Exhausted memory
+// leaves as std::bad_alloc, possibly with part of the growth done: grow_together takes it back.
+// A ChunkedVec grows a chunk's part of the run at a time, since slots and
+// adjacency lists grow by runs of rows ahead of a batch.
 template <class T>
-bool grow_to(ChunkedVec<T>& vec, std::uint64_t len) {
-  const std::uint64_t before = vec.len();
+void extend_to(ChunkedVec<T>& vec, std::uint64_t len) {
+  if (vec.len() < len) vec.grow_default(len);
+}
+template <class T>
+void extend_to(SparseVec<T>& vec, std::uint64_t len) {
+  if (vec.len() < len) vec.resize(len);
+}
+
+// Grows vectors that are indexed by the same ids from their common length `before` to len: either
+// all of them grow, or memory is exhausted, all are put back to `before` and false is answered.
+// Naming a vector here is enough to have it rolled back with the others.
+template <class... Vecs>
+bool grow_together(std::uint64_t before, std::uint64_t len, Vecs&... vecs) {
   try {
-    while (vec.len() < len) vec.push(T());
+    (extend_to(vecs, len), ...);
     return true;
   } catch (const std::bad_alloc&) {
-    shrink_to(vec, before);
-    return false;
-  }
-}
-// As grow_to, a chunk's part of the run at a time (node slots, their
-// adjacency lists and relationship slots grow by runs of rows ahead of a
-// batch).
-template <class T>
-bool grow_run_to(ChunkedVec<T>& vec, std::uint64_t len) {
-  const std::uint64_t before = vec.len();
-  try {
-    vec.grow_default(len);
-    return true;
-  } catch (const std::bad_alloc&) {
-    shrink_to(vec, before);
-    return false;
-  }
-}
-// Unlike the ChunkedVec overload, this one undoes nothing on failure; the callers shrink the
-// vector back to the old length themselves.
-template <class T>
-bool grow_to(SparseVec<T>& vec, std::uint64_t len) {
-  try {
-    if (vec.len() < len) vec.resize(len);
-    return true;
-  } catch (const std::bad_alloc&) {
+    (shrink_to(vecs, before), ...);
     return false;
   }
 }
@@ -113,6 +101,38 @@
   return std::string(kind) + " id " + std::to_string(id) + " requires " + std::to_string(needed) +
          (adjacency ? " adjacency slots" : " slots") + ", but allocation failed: " +
          std::string(why);
+}
+
+// Calls record(id, position) for each id whose position a removal from its list changed or left
+// unimplied. First come the ids that have left the dense prefix, which no longer implies their
+// positions: with dense_first 10, position 3 belongs to id 13. Then comes the id that filled the
+// gap, if one did.
+template <class Removal, class Record>
+void record_removal(const Removal& removal, Record&& record) {
+  for (std::uint64_t at = removal.fallen.begin; at < removal.fallen.end; ++at) {
+    record(removal.dense_first + at, at);
+  }
+  if (removal.moved) record(removal.moved->first, removal.moved->second);
+}
+
+// Walks one list and answers false at the first mismatch. prefix_ok(id) judges what is kept for an
+// id in the dense prefix; kept_at(id, recorded) says whether the position kept for an id behind it
+// is the given one, in its recorded form.
+template <class PrefixOk, class KeptAt>
+bool list_positions_hold(const IdList& list, PrefixOk&& prefix_ok, KeptAt&& kept_at) {
+  std::uint64_t position = 0;
+  for (std::uint64_t id : list) {
+    if (position < list.dense_len()) {
+      if (id != list.dense_first() + position || !prefix_ok(id)) return false;
+    } else {
+      // An id behind the prefix must not also be claimed by it, or removal would try the wrong
+      // place first.
+      if (list.dense_position(id)) return false;
+      if (!kept_at(id, recorded_position(position))) return false;
+    }
+    ++position;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,18 +150,13 @@
     return std::unexpected(slots_failed("node", id, needed, *why));
   }
   const std::uint64_t before = node_slots_.len();
-  // A failure here has already restored node_slots_, and the other three vectors are untouched, so
-  // there is nothing more to undo.
-  if (!grow_run_to(node_slots_, needed)) {
+  // The slots grow apart from the other three only because their failure is worded differently.
+  if (!grow_together(before, needed, node_slots_)) {
     return std::unexpected(slots_failed("node", id, needed, "out of memory"));
   }
-  // The chain stops at the first failure, leaving some vectors grown and others not; cutting all
-  // four to the length before the call makes them equal again.
-  if (!grow_run_to(outgoing_, needed) || !grow_run_to(incoming_, needed) ||
-      !grow_to(node_label_positions_, needed)) {
-    shrink_to(outgoing_, before);
-    shrink_to(incoming_, before);
-    shrink_to(node_label_positions_, before);
+  // A failure here has already restored these three; cutting node_slots_ as well makes all four
+  // equal again.
+  if (!grow_together(before, needed, outgoing_, incoming_, node_label_positions_)) {
     shrink_to(node_slots_, before);
     return std::unexpected(slots_failed("node", id, needed, "out of memory", true));
   }
@@ -160,9 +175,7 @@
     return std::unexpected(slots_failed("relationship", id, needed, *why));
   }
   const std::uint64_t before = relationship_slots_.len();
-  if (!grow_run_to(relationship_slots_, needed) || !grow_to(relationship_type_positions_, needed)) {
-    shrink_to(relationship_type_positions_, before);
-    shrink_to(relationship_slots_, before);
+  if (!grow_together(before, needed, relationship_slots_, relationship_type_positions_)) {
     return std::unexpected(slots_failed("relationship", id, needed, "out of memory"));
   }
   return id;
@@ -271,12 +284,9 @@
   const bool had_entry = positions != nullptr && label_id && positions->has(*label_id);
   IdListRemoval removal = id_list_remove(nodes_by_label_, label.view(), id, kept);
   if (!label_id) return;
-  // These ids have left the dense prefix, which no longer implies their positions, so each gets an
-  // explicit one. With dense_first 10, position 3 belongs to id 13.
-  for (std::uint64_t at = removal.fallen.begin; at < removal.fallen.end; ++at) {
-    node_label_positions_.get_mut(removal.dense_first + at).set(*label_id, at);
-  }
-  if (removal.moved) node_label_positions_.get_mut(removal.moved->first).set(*label_id, removal.moved->second);
+  record_removal(removal, [&](std::uint64_t other, std::uint64_t at) {
+    node_label_positions_.get_mut(other).set(*label_id, at);
+  });
   // An id inside the dense prefix had no entry, so there is nothing to erase for it.
   if (had_entry) node_label_positions_.get_mut(id).erase(*label_id);
 }
@@ -288,12 +298,9 @@
   const std::uint32_t* position = relationship_type_positions_.get(id);
   IdListRemoval removal = id_list_remove(relationships_by_type_, rel_type.view(), id,
                                          position != nullptr ? position_hint(*position) : std::nullopt);
-  for (std::uint64_t at = removal.fallen.begin; at < removal.fallen.end; ++at) {
-    relationship_type_positions_.get_mut(removal.dense_first + at) = recorded_position(at);
-  }
-  if (removal.moved) {
-    relationship_type_positions_.get_mut(removal.moved->first) = recorded_position(removal.moved->second);
-  }
+  record_removal(removal, [&](std::uint64_t other, std::uint64_t at) {
+    relationship_type_positions_.get_mut(other) = recorded_position(at);
+  });
 }
 
 // Walks every label and type list and answers false at the first mismatch. An id in a dense prefix
@@ -304,26 +311,19 @@
   for (const auto& [label, list] : nodes_by_label_) {
     const std::optional<std::uint32_t> label_id = label_names_.id_of(label);
     if (!label_id) return false;
-    std::uint64_t position = 0;
-    for (std::uint64_t id : list) {
+    // The prefix implies the position and no position is kept.
+    const auto nothing_kept = [&](std::uint64_t id) {
       const ListPositions* positions = node_label_positions_.get(id);
-      if (position < list.dense_len()) {
-        // The prefix implies the position and no position is kept.
-        if (id != list.dense_first() + position) return false;
-        if (positions != nullptr && positions->has(*label_id)) return false;
-      } else {
-        // An id behind the prefix must not also be claimed by it, or removal would try the wrong
-        // place first.
-        if (list.dense_position(id)) return false;
-        // The expected position goes through the stored form and back, so the comparison uses what
-        // a reader of the record would get.
-        if (positions == nullptr || positions->get(*label_id) != position_hint(recorded_position(position))) {
-          return false;
-        }
-        ++label_entries;
-      }
-      ++position;
-    }
+      return positions == nullptr || !positions->has(*label_id);
+    };
+    // The expected position arrives in its stored form and is read back from it, so the comparison
+    // uses what a reader of the record would get.
+    const auto kept_at = [&](std::uint64_t id, std::uint32_t expected) {
+      const ListPositions* positions = node_label_positions_.get(id);
+      return positions != nullptr && positions->get(*label_id) == position_hint(expected);
+    };
+    if (!list_positions_hold(list, nothing_kept, kept_at)) return false;
+    label_entries += list.len() - list.dense_len();
   }
   std::uint64_t recorded = 0;
   node_label_positions_.for_each_held(
@@ -334,17 +334,13 @@
   // No total is compared for types, because relationships removed from a list keep their old
   // number.
   for (const auto& [type, list] : relationships_by_type_) {
-    std::uint64_t position = 0;
-    for (std::uint64_t id : list) {
-      if (position < list.dense_len()) {
-        if (id != list.dense_first() + position) return false;
-      } else {
-        if (list.dense_position(id)) return false;
-        const std::uint32_t* recorded = relationship_type_positions_.get(id);
-        if (recorded == nullptr || *recorded != recorded_position(position)) return false;
-      }
-      ++position;
-    }
+    // A plain number cannot say that it was never set, so inside the prefix it is not looked at.
+    const auto any_number = [](std::uint64_t) { return true; };
+    const auto kept_at = [&](std::uint64_t id, std::uint32_t expected) {
+      const std::uint32_t* kept = relationship_type_positions_.get(id);
+      return kept != nullptr && *kept == expected;
+    };
+    if (!list_positions_hold(list, any_number, kept_at)) return false;
   }
   return true;
 }
